The money chart shows how the user's money moved, but gives no level to judge it by: to tell whether a table ended in gain or loss, the eye must trace back to where that table's line began. Show each table's starting money as a quiet dotted level across its rounds, explained by a short Thai caption where it fits. Leave the levels out when tables are packed too closely.

The painter draws the axes, then a dashed vertical line in `kTableMark` where each later table began. That separates the tables along the rounds, but nothing marks the money a table started with. The accessible description in `kDescription` does give the starting money, so a screen reader user is told something that a sighted user has to estimate from the grid. The grid is no substitute, since its marks are round numbers and a table's starting money need not fall on one.

I want one horizontal line per table, not one across the whole chart at `m_series.front()`. A later table begins with its own money, so a single level would compare its rounds with the wrong amount. The walk over the tables uses the bounds in `m_tableStarts`: each table runs from its first point up to the next start, or to the end of `m_series`. The level sits at `yOf(m_series[from])`, between the x positions of the table's first and last points. A dotted pen keeps it distinct from the dashed table marks, and `crisp` keeps it sharp. It belongs here, before the money is drawn, so that the money stays on top.

The existing condition `m_tableStarts.size() * 4 <= columns` already decides when table marks are too crowded, and the levels become unreadable in the same situation. I therefore give that test a name and use it for both. With 400 columns, 100 later tables still get marks and levels, while 101 get neither. The table marks keep their exact condition, including the check for an empty `m_tableStarts`, whereas a history of a single table still gets its level.

For the series 10000, 10000, 20000, 20000 with a table start at 2, the present code draws one dashed vertical mark and no reference level. Afterwards there is also a dotted level at 10000 across the first table's round and another at 20000 across the second's. Both tables are flat, so the money line will probably cover most of those dots. With 10000, 12000, 9000 and no later table, there is no table mark today and nothing at the starting money. The new level at 10000 spans both rounds and makes the final 9000 clearly a loss. A table with only its starting point has no width, so it gets no level, and a chart with zero rounds gets neither level nor caption.

An unexplained dotted line would be puzzling, so a caption goes at the right of the top band, which `kMoneyCaption` already uses on the left. It is drawn only if it fits beside that caption, so the two texts cannot overlap on a narrow widget. A rendering test should pin down a dotted level at each table's own starting height, its absence for a table without rounds, and the disappearance of levels together with table marks. Any existing test that compares whole images still has to be checked, because the picture changes.

@@ -18,7 +18,9 @@
 const QString kDescription
     = QStringLiteral("เงินตอนเริ่ม %1 บาท ล่าสุด %2 บาท สูงสุด %3 บาท ต่ำสุด %4 บาท ใน %5 ตา");
 const QString kTablesDescription = QStringLiteral(" จาก %1 โต๊ะ");
-
+const QString kStartCaption = QStringLiteral("เส้นจุด: เงินตอนเริ่มโต๊ะ");
+
+const QColor kStartLevel(0, 0, 0, 130);
 const QColor kLine(24, 92, 168);
 const QColor kFill(24, 92, 168, 40);
 const QColor kGrid(0, 0, 0, 28);
@@ -202,9 +204,33 @@
     painter.drawLine(QPointF(crisp(plot.left()), crisp(plot.bottom())),
                      QPointF(plot.right(), crisp(plot.bottom())));
 
+    // The money each table began with, level across its rounds, to tell gain from loss by; and
+    // what the level means, where there is room beside the money's caption.
+    const int columns = std::max(1, static_cast<int>(plot.width()));
+    const bool tablesApart = m_tableStarts.size() * 4 <= static_cast<std::size_t>(columns);
+    if (tablesApart && rounds > 0) {
+        painter.setPen(QPen(kStartLevel, 1, Qt::DotLine));
+        std::size_t from = 0;
+        for (std::size_t table = 0; table <= m_tableStarts.size(); ++table) {
+            const std::size_t to
+                = table < m_tableStarts.size() ? m_tableStarts[table] : m_series.size();
+            // A table with no round played has no width to draw across.
+            if (to - from > 1) {
+                const double y = crisp(yOf(m_series[from]));
+                painter.drawLine(QPointF(xOf(roundOf(from)), y), QPointF(xOf(roundOf(to - 1)), y));
+            }
+            from = to;
+        }
+        const double captionLeft = metrics.horizontalAdvance(kMoneyCaption) + 12;
+        if (captionLeft + metrics.horizontalAdvance(kStartCaption) <= plot.right()) {
+            painter.setPen(text);
+            painter.drawText(QRectF(captionLeft, 0, plot.right() - captionLeft, lineHeight),
+                             Qt::AlignRight | Qt::AlignTop, kStartCaption);
+        }
+    }
+
     // Where each later table began, while the marks stay apart.
-    const int columns = std::max(1, static_cast<int>(plot.width()));
-    if (!m_tableStarts.empty() && m_tableStarts.size() * 4 <= static_cast<std::size_t>(columns)) {
+    if (!m_tableStarts.empty() && tablesApart) {
         painter.setPen(QPen(kTableMark, 1, Qt::DashLine));
         for (const std::size_t start : m_tableStarts) {
             const double x = crisp(xOf(roundOf(start)));
